The steady world tick benchmark prints one share of the 20 ms budget for the whole tick. When that number moves, nothing tells us whether the character steps, the projectiles, the spot effects or the scene's own update moved it. Please have the kiln run also print the share of each of these four, plus one for whatever is left, so that together they account for the whole tick. Warm-up ticks must stay out of these figures. If one of these parts does not run during warm-up, the run should fail with a message rather than print a misleading zero.

The benchmark runs a whole world tick over a populated scene, and its header comment says that both sides print their share of the 20 ms world tick. For the kiln side that is a single figure covering five hundred character steps, the projectile pass, the spot effects' pass, the scene's own tick, the focus and the loading hold. A change in it says that something got slower, but not what.

The cause is where the measurement happens. `TickKiln` hands `bench::TimeWarmedTicks` a lambda that calls `world.Run(tick)`, so the helper sees the tick only from outside. The host methods of `TickWorld` do see the inside, because the world update calls them pass by pass, but today they only forward: `UpdateProjectiles` calls `projectiles.Step`, `TickScene` calls `scene->Update`, and neither takes a time.

A worked case shows the gap. Suppose a tick takes 400 µs, of which 300 µs are character steps and 60 µs are the scene's update. The present output is 2 percent of the 20 ms tick. If the scene's update doubles to 120 µs, the output becomes 2.3 percent, and it would read the same if the characters had grown by 60 µs instead. With the split, the first run gives 1.5 for the characters and 0.3 for the scene, and the second gives 1.5 and 0.6, which names the culprit directly.

I want the split taken inside one run, not as separate benchmarks per pass. Separate ones would run each pass with caches warmed by that pass alone, and their sum would not have to match the tick. `TickWorld` already implements the host, so it is the natural place to mark the boundaries, and the world update itself needs no change.

The obvious way would be a timer around every host call, including `StepNpc`. That means two clock readings per character, so a thousand per tick with `kCharacters` at 500, and at tens of nanoseconds each this would distort the very figure being measured. Instead I keep one running pass and charge the elapsed time to it whenever the next one begins. That needs only nine clock readings per tick, whatever the number of characters.

The character pass has no single host call of its own. It begins when the world update asks for `ActiveNpcCount` and ends when `UpdateProjectiles` is called, which is the order the world update documents: players, NPCs, then projectiles. Marking the characters in `ActiveNpcCount` and letting the projectile mark close them therefore also covers the walk over the ids and the building of each character's step values, which belong to the cost of stepping characters anyway.

The other three passes are single calls, so each marks itself on entry and hands back to the remainder on exit. The remainder is then everything else between the start and the end of `world.Tick`: the player walk, the hint targets, the host's empty passes, the focus and the loading hold. Since every interval is charged to exactly one pass, the five shares add up to the time spent in `world.Tick`. The existing total is taken slightly further out, so it will be larger by the small amount of work around that call.

Warm-up needs care. The helper runs four ticks before it starts measuring, and those fetch the movement sets and settle the nodes, so charging them would inflate the character share, most of all in runs with few iterations. The helper calls its problem callback after the warm-up and before the first timed tick. That makes the callback the right moment to start the pass clock afresh, and it needs no change to the shared helper.

The same callback is where the fitness of the warmed world is judged, so it is also where I check that the passes ran. If the world update ever stopped calling `TickScene`, for example because the mode the host answers no longer counted as in game, the scene's share would be a plain 0, which reads like a very cheap pass. I count how often each pass is entered, and any count still at zero after the warm-up makes the callback answer with a reason. The helper then skips the run with that text.

The order inside the callback matters. I read the entry check first and replace the clock next, before any of the checks can return. If I replaced it only on success, a refused run would still hold four warm-up ticks, and the code after the helper would publish them as results. With the clock replaced up front, a refused run has zero counted ticks, and the report leaves the counters alone. That same guard avoids a division by zero.

The two existing checks keep their texts and their order: the effect lists first, then the definitions and movement sets. The new check comes last, so a world that fails today fails with the same message as before.

For units I reuse `bench::kWorldTickMicroseconds`, so the new shares sit on the same scale as the existing figure and can be compared by eye. The accumulated time stays in the steady clock's own duration type and becomes a floating-point number of microseconds only in the report, so no rounding builds up over many iterations. The pass clock uses fixed arrays and allocates nothing, so it cannot add to the heap allocations the benchmark counts.

The reference side gets no split. Its loop reads a ground height and builds a matrix for each character and has no passes to tell apart. The cost of the split on the kiln side is those nine clock readings, probably well under a microsecond in a tick of this size, and I accept that for the existing total.

What is worth pinning down is the arithmetic and the guard. The five shares should sum to slightly less than the whole tick's share, each of the four named passes should come out above zero, and a host whose `TickScene` never marks its pass should make the run stop with the new message. The header comment has to describe the extra output too, since it is where the benchmark explains what it prints.

@@ -10,6 +10,8 @@
 // (its cost belongs to MapSquareTickBench). The reference reads the ground height under each
 // character and builds its translation matrix in a plain loop. Both print their share of the
 // 20 ms world tick; the heap allocations of the warmed-up ticks are counted (target 0).
+// The kiln side also splits its share by pass: the characters, the projectiles, the spot effects,
+// the scene's own tick and the rest (the focus, the loading hold and the host's empty passes).
 #include "handlers/EffectController.h"
 #include "handlers/PathEffectList.h"
 #include "world/CharacterStep.h"
@@ -19,6 +21,9 @@
 #include "BenchRatio.h"
 #include "IdleCharacterScene.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +35,70 @@
 constexpr int32_t kProjectiles = 100;
 constexpr int32_t kSpotEffects = 200;
 constexpr int32_t kHints = 8;
+
+// The parts of the tick that are timed apart; Rest is all that belongs to no other part.
+enum class TickPass : size_t { Characters, Projectiles, SpotEffects, Scene, Rest };
+
+// The counter of each pass, in the order of TickPass.
+constexpr std::array<const char*, 5> kPassCounters = {
+    "pct_characters", "pct_projectiles", "pct_spot_effects", "pct_scene", "pct_rest",
+};
+
+// Splits the time of each tick between its passes. One pass runs at a time and the clock is read
+// only where one gives way to the next, so the characters cost two readings, not two each.
+class TickPassClock {
+public:
+    void BeginTick()
+    {
+        m_running = TickPass::Rest;
+        m_since = std::chrono::steady_clock::now();
+        ++m_ticks;
+    }
+    // Ends the running pass and starts `pass`.
+    void Enter(TickPass pass)
+    {
+        Charge();
+        m_running = pass;
+        ++m_entries[size_t(pass)];
+    }
+    void EndTick() { Charge(); }
+
+    // Whether every pass was entered at least once.
+    [[nodiscard]] bool RanEveryPass() const
+    {
+        for (uint64_t entries : m_entries)
+            if (entries == 0)
+                return false;
+        return true;
+    }
+
+    // Each pass's share of the 20 ms world tick, as counters; nothing without a tick.
+    void Report(benchmark::State& state) const
+    {
+        if (m_ticks == 0)
+            return;
+        for (size_t i = 0; i < kPassCounters.size(); ++i) {
+            const double microseconds = std::chrono::duration<double, std::micro>(m_spent[i]).count();
+            state.counters[kPassCounters[i]] =
+                100.0 * microseconds / double(m_ticks) / bench::kWorldTickMicroseconds;
+        }
+    }
+
+private:
+    // Adds the time since the last reading to the running pass.
+    void Charge()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[size_t(m_running)] += now - m_since;
+        m_since = now;
+    }
+
+    std::array<std::chrono::steady_clock::duration, kPassCounters.size()> m_spent {};
+    std::array<uint64_t, kPassCounters.size()> m_entries {};
+    std::chrono::steady_clock::time_point m_since {};
+    TickPass m_running = TickPass::Rest;
+    uint64_t m_ticks = 0;
+};
 
 class NoTargets final : public CharacterTargetResolver {
 public:
@@ -66,7 +135,9 @@
     {
         idle.services.frame = tick;
         nowMs = uint64_t(tick) * 20;
+        passes.BeginTick();
         world.Tick(tick, tick, *this);
+        passes.EndTick();
     }
 
     // WorldTickHost
@@ -75,7 +146,12 @@
     size_t ActivePlayerCount() override { return 0; }
     bool ActivePlayer(size_t, int32_t&) override { return false; }
     void StepPlayer(int32_t, const CharacterStepValues&) override {}
-    size_t ActiveNpcCount() override { return characters.size(); }
+    // The character pass starts here and lasts until the projectiles' pass.
+    size_t ActiveNpcCount() override
+    {
+        passes.Enter(TickPass::Characters);
+        return characters.size();
+    }
     bool ActiveNpc(size_t position, int32_t& npcIndex) override
     {
         npcIndex = int32_t(position);
@@ -91,9 +167,19 @@
             out[i] = i * 50;
         return kHints;
     }
-    void UpdateProjectiles(int32_t tick) override { projectiles.Step(tick, tick); }
+    void UpdateProjectiles(int32_t tick) override
+    {
+        passes.Enter(TickPass::Projectiles);
+        projectiles.Step(tick, tick);
+        passes.Enter(TickPass::Rest);
+    }
     void UpdateItemStacks(int32_t) override {}
-    void UpdateSpotEffects(int32_t tick) override { spotEffects.Tick(tick, int64_t(nowMs / 1000), scene); }
+    void UpdateSpotEffects(int32_t tick) override
+    {
+        passes.Enter(TickPass::SpotEffects);
+        spotEffects.Tick(tick, int64_t(nowMs / 1000), scene);
+        passes.Enter(TickPass::Rest);
+    }
     void UpdatePlacementChanges() override {}
     void UpdateHints() override {}
     void UpdateModelEntities() override {}
@@ -103,7 +189,12 @@
     double FrameDeltaSeconds() override { return 0.02; }
     SceneManager& Scenes() override { return idle.manager; }
     bool HasCurrentScene() override { return true; }
-    void TickScene(int32_t tick) override { scene->Update(tick); }
+    void TickScene(int32_t tick) override
+    {
+        passes.Enter(TickPass::Scene);
+        scene->Update(tick);
+        passes.Enter(TickPass::Rest);
+    }
     void ClearChangedAreas() override { scene->changedAreas.Clear(); }
     int32_t FocusThreshold() override { return 16384; }
     int32_t UpdateMapSquares(int32_t, const Vector3f&, uint64_t, int32_t) override { return 100; }
@@ -124,16 +215,24 @@
     EffectController spotEffects {nullptr};
     WorldState world;
     uint64_t nowMs = 0;
+    TickPassClock passes;
 };
 
 void TickKiln(benchmark::State& state)
 {
     TickWorld world;
     bench::TimeWarmedTicks(state, [&world](int32_t tick) { world.Run(tick); }, [&world]() -> const char* {
+        // Asked once between the warm-up and the timed ticks: the pass times start afresh here,
+        // also when the run is refused, so that no warm-up tick is ever reported.
+        const bool ranEveryPass = world.passes.RanEveryPass();
+        world.passes = TickPassClock {};
         if (world.projectiles.Size() != size_t(kProjectiles) || world.spotEffects.Size() != size_t(kSpotEffects))
             return "the effect lists did not keep their effects";
-        return world.idle.Settled() ? nullptr : "a character has no definition or movement set";
+        if (!world.idle.Settled())
+            return "a character has no definition or movement set";
+        return ranEveryPass ? nullptr : "a timed pass of the tick did not run";
     });
+    world.passes.Report(state);
 }
 
 void TickReference(benchmark::State& state)
